FieldValidator watches only the widgets that a field contains when it is registered. If a field gets an input widget later, leaving that input runs no check, so bad text slips through. Widgets put into a registered field afterwards should count as part of it.

addField installs the event filter on the field and on whatever findChildren returns at that moment. The comment there says that the whole field should be watched, but the code takes a snapshot. eventFilter depends on that snapshot, because it only sees FocusIn and FocusOut of widgets that carry the filter. A widget created inside the field later has no filter, so its focus changes never reach m_lastField or focusLeft.

Suppose a plain container panel is registered with a check that refuses empty text, and a QLineEdit is then created inside the panel. The user focuses the line edit, leaves it empty and presses Tab to another control of the dialog. At present no FocusOut from the line edit reaches eventFilter, so the check does not run. With the new lines, the panel's ChildAdded event installs the filter on the line edit, and its FocusOut then goes to focusLeft like that of any other part of the field. The FocusIn also sets m_lastField, which matters because the dialogs call recheckLastField before OK acts. I use a plain container as the example because it does not depend on how a combo box routes focus internally.

Asking callers to register the field again would be the wrong remedy, since addField pushes another entry into m_fields each time. The filter already sits on the field, so Qt delivers ChildAdded to it without any new public function. An inserted widget may bring children of its own, so the new child needs the same treatment as the field in addField. I therefore move that loop into watchTree and use it in both places. Deeper additions work too, because every watched widget reports its own new children.

ChildAdded also fires for children that are not widgets, such as layouts, so the qobject_cast has to filter those out. The event can arrive while the child's constructor is still running, but installing a filter needs only the QObject part and findChildren simply finds nothing yet. Installing the same filter twice does not make Qt call it twice, so moving a widget within the field is harmless. A test should add a line edit after addField, move the focus out of it and expect the check to run once. A second case should insert a frame that already holds a line edit.

@@ -1,11 +1,20 @@
 #include "platform/widgets/FieldValidator.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Installs the filter on the widget and on all widgets it contains now.
+void watchTree(QWidget *widget, QObject *filter)
+{
+    widget->installEventFilter(filter);
+    for (QWidget *child : widget->findChildren<QWidget *>())
+        child->installEventFilter(filter);
+}
 
 bool isInside(const QWidget *widget, const QWidget *container)
 {
@@ -59,9 +68,7 @@
 {
     m_fields.push_back({ field, std::move(check) });
     // An editable combo box passes the focus on to its line edit: watch the whole field.
-    field->installEventFilter(this);
-    for (QWidget *child : field->findChildren<QWidget *>())
-        child->installEventFilter(this);
+    watchTree(field, this);
 }
 
 void FieldValidator::addBypass(QWidget *control)
@@ -87,6 +94,13 @@
 
 bool FieldValidator::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        // A widget put into the field after addField() belongs to the field as well.
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (child != nullptr)
+            watchTree(child, this);
+        return false;
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return false;
     Field *field = fieldOf(watched);
